The request guard tests that involve the per-start token send every request without an Origin. As a result, nothing checks how Origin and token act together, although browsers do send an Origin on many requests. The file listener is also never tried with an Origin while its address differs from the page origin, which is the situation when pages load files from it. Please cover both. The pages' own Origin must be accepted but must not replace the token. The right token must not excuse a foreign Origin. The file listener must take the pages' Origin and refuse its own.

The guard decides on a request from its header, and Origin is one of the facts it reads. In both tables that carry a token, though, the loop builds its `RequestFacts` with `std::nullopt` in the Origin position. The comment in the first of these loops says so openly: Method and Host stay the same and there is no Origin. These tables therefore describe only requests whose Origin header is absent.

That leaves a real hole, because the interesting requests carry both an Origin and a token. The header documents two independent conditions: the Origin, when present, must be the page origin, and the program's interfaces also need the token. A guard that skipped the Origin check once the token matched would satisfy every row of those two tables. So would a guard that treated the page origin as good enough without a token.

The second gap concerns the file listener. `Listener` documents `page_origin` as the only Origin taken on either listener, so for files the expected Origin has a different port from the listener's own address. A guard that built the expected Origin from `host` would be wrong there, and the mistake can only show when the two ports differ and an Origin is actually sent.

For the file listener I write a separate test with host `127.0.0.1:4001` and page origin `http://127.0.0.1:4000`. Its rows vary method, Host and Origin, and the target stays fixed. Putting these rows into the token tables would need a listener column in one of them and a refusal column in the other, and it would hide the point that no token is involved here.

For the token tables I extend the existing rows' type instead of writing new loops. Each `Case` gets an `origin` as its last member, with `std::nullopt` as its default. Because it comes last and has a default, the present rows keep their meaning and need no change, while a new row names an Origin only when it matters. Placing it beside the token would read slightly better, but every row would then have to spell out an absent Origin.

Take a request for `/ipc/get_config` with the right token that comes from `http://127.0.0.1:4001`. The present loop has no way to express that Origin: it passes `std::nullopt`, so the row would be judged like any command with the token and expect `Refusal::None`. With the new member the Origin reaches `admit_request`, and the row expects `Refusal::ForeignOrigin` with status 403. I use the file listener's origin as the foreign one because it is the nearest neighbour, differing from the page origin only in its port.

The opposite example is the same target from `http://127.0.0.1:4000` without a token. The Origin is right, so the only thing wrong is the absent token, and the row expects `Refusal::MissingToken` with 403. Adding the token to that request gives `Refusal::None`. Together these rows pin down that neither condition stands in for the other. The event stream gets a row too, since its token travels in the query and must not excuse a foreign Origin there either.

In the table that checks `shows_token` and `takes_body`, I add requests that carry the pages' own Origin. A POST to `/ipc/save_config` with the token should still answer true to both, and without the token it should answer false to both. The event stream shows its token but takes no body. A GET to the file listener from the pages answers false to both, because that listener has no token to show.

I keep each refused row down to a single fault. A command with both a foreign Origin and no token would depend on which check runs first, and the documentation of `Refusal` does not promise an order between those two. The guard probably looks at the Origin first, but a test should not settle that by accident. For the same reason I do not state what `shows_token` says when the Origin is foreign; that still has to be checked before anyone pins it.

The new file listener test follows the same rule. The pages' Origin and an absent Origin are both admitted, while the listener's own `http://127.0.0.1:4001` and the string `null` are refused as foreign. Sending the pages' host, or no Host at all, together with the right Origin gives `Refusal::WrongHost`. An OPTIONS request from the pages gives `Refusal::Preflight`, which matters here because a request from the pages to the file listener really does cross origins.

Lifetimes need a little care, because `RequestFacts` holds views. I build an `std::optional<std::string_view>` from the case's string inside the loop, in the same way the token is handled, so the view points into a `Case` that outlives the call. The comment about there being no Origin becomes false, so it has to say that target, Origin, token and the repeat flag can now change the result.

No other file needs to change, since `RequestFacts`, `Listener` and `Admission` already offer everything these rows use. The existing expectations stay as they are, and the failure messages keep using the case name, so a broken row identifies itself. What the additions should pin down is narrow: the page origin is the one Origin accepted on both listeners, and it is a condition beside the token, never a substitute for it.

@@ -49,6 +49,37 @@
     }
 }
 
+TEST(RequestGuard, TheFileListenerTakesThePagesOriginAndNotItsOwn) {
+    const std::string host = "127.0.0.1:4001";
+    const std::string page_origin = "http://127.0.0.1:4000";
+    // The ports differ, as they do when the pages load a file, so an expected Origin worked out
+    // from the listener's own address would be noticed.
+    const ws::Listener files{host, page_origin, std::nullopt};
+    struct Case {
+        std::string name, method;
+        std::optional<std::string> host, origin;
+        Refusal want;
+    };
+    // Each refused request has one fault only, so the order of the checks does not matter.
+    std::vector<Case> cases = {
+        {"a file for the pages", "GET", host, page_origin, Refusal::None},
+        {"a file without an Origin", "GET", host, std::nullopt, Refusal::None},
+        {"the listener's own origin", "GET", host, "http://127.0.0.1:4001",
+         Refusal::ForeignOrigin},
+        {"an opaque origin", "GET", host, "null", Refusal::ForeignOrigin},
+        {"the host of the pages", "GET", "127.0.0.1:4000", page_origin, Refusal::WrongHost},
+        {"no host", "GET", std::nullopt, page_origin, Refusal::WrongHost},
+        {"a preflight from the pages", "OPTIONS", host, page_origin, Refusal::Preflight},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string_view> h, o;
+        if (c.host) h = *c.host;
+        if (c.origin) o = *c.origin;
+        ws::RequestFacts facts{c.method, h, o, "/image.png", std::nullopt, false};
+        EXPECT_EQ(ws::admit_request(facts, files).refusal, c.want) << c.name;
+    }
+}
+
 TEST(RequestGuard, AdmissionFromTheHeaderAlone) {
     const std::string host = "127.0.0.1:4000";
     const std::string own = "http://127.0.0.1:4000";
@@ -61,7 +92,12 @@
         bool repeated;
         Refusal want;
         unsigned status;
-    };
+        // Last and absent by default, so that only the cases about the Origin name one.
+        std::optional<std::string> origin = std::nullopt;
+    };
+    // The pages' own Origin does not stand in for the token, and the token does not make up for
+    // another Origin, not even for that of the file listener.
+    const std::string file_origin = "http://127.0.0.1:4001";
     // A token in the query counts only for the event stream, and there a token in the header takes
     // precedence, so a wrong header is refused even beside a right query. A repeated header is
     // refused with 400 before the target or the token matters.
@@ -80,13 +116,27 @@
          400},
         {"a repeated header with the token", "/ipc/get_config", token, true,
          Refusal::RepeatedHeader, 400},
+        {"a document from the pages' own origin", "/index.html", std::nullopt, false,
+         Refusal::None, 0, own},
+        {"a command with the token from the pages' own origin", "/ipc/get_config", token, false,
+         Refusal::None, 0, own},
+        {"a command without the token from the pages' own origin", "/ipc/get_config", std::nullopt,
+         false, Refusal::MissingToken, 403, own},
+        {"a document from the file origin", "/index.html", std::nullopt, false,
+         Refusal::ForeignOrigin, 403, file_origin},
+        {"a command with the token from the file origin", "/ipc/get_config", token, false,
+         Refusal::ForeignOrigin, 403, file_origin},
+        {"the event stream with the token from the file origin", query, std::nullopt, false,
+         Refusal::ForeignOrigin, 403, file_origin},
     };
     for (const auto& c : cases) {
         std::optional<std::string_view> t;
         if (c.token) t = *c.token;
-        // Method and Host stay the same and there is no Origin, so only target, token and the
-        // repeat flag can change the result.
-        ws::RequestFacts facts{"POST", host, std::nullopt, c.target, t, c.repeated};
+        std::optional<std::string_view> o;
+        if (c.origin) o = *c.origin;
+        // Method and Host stay the same, so only target, Origin, token and the repeat flag can
+        // change the result.
+        ws::RequestFacts facts{"POST", host, o, c.target, t, c.repeated};
         ws::Admission admission = ws::admit_request(facts, pages);
         EXPECT_EQ(admission.refusal, c.want) << c.name;
         // Only a refusal has a status to compare; the 0 of the admitted cases is a filler that is
@@ -111,6 +161,8 @@
         std::string method, host, target;
         std::optional<std::string> token;
         bool shown, takes_body;
+        // Absent unless a case names it. The pages' own Origin must change neither answer.
+        std::optional<std::string> origin = std::nullopt;
     };
     const std::string p = "127.0.0.1:4000", f = "127.0.0.1:4001";
     // Showing the token and being allowed a body are separate answers. GET for a command and the
@@ -131,13 +183,23 @@
          std::nullopt, false, false},
         {"a command with the token, refused for its host", pages, "POST", f, "/ipc/save_config",
          token, false, false},
+        {"a command from the pages' own origin", pages, "POST", p, "/ipc/save_config", token, true,
+         true, own},
+        {"a command without the token from the pages' own origin", pages, "POST", p,
+         "/ipc/save_config", std::nullopt, false, false, own},
+        {"the event stream from the pages' own origin", pages, "GET", p,
+         "/events?label=main&token=" + token, std::nullopt, true, false, own},
+        {"a file asked for by the pages", files, "GET", f, "/image.png", std::nullopt, false, false,
+         own},
         {"a command with the token to the file origin", files, "POST", f, "/ipc/save_config", token,
          false, false},
     };
     for (const auto& c : cases) {
         std::optional<std::string_view> t;
         if (c.token) t = *c.token;
-        ws::RequestFacts facts{c.method, c.host, std::nullopt, c.target, t, false};
+        std::optional<std::string_view> o;
+        if (c.origin) o = *c.origin;
+        ws::RequestFacts facts{c.method, c.host, o, c.target, t, false};
         ws::Admission admission = ws::admit_request(facts, c.to);
         EXPECT_EQ(admission.shows_token, c.shown) << c.name;
         EXPECT_EQ(admission.takes_body, c.takes_body) << c.name;
